The WintabInfo tests read answers mostly in the narrow character set, and the wide interface text is checked only by its size and its first and last characters. Nothing notices an answer that writes past the size it reports, or an unanswered query that touches the caller's buffer. Programs allocate exactly what the probe tells them, so both matter. The tests should pin the full wide texts of the interface and the pen cursor. They should also show that the default contexts read the same as whole records, as single items and in both character sets.

The `InfoRig` helpers decide what these tests can see, so I start there. `Get<T>` calls `info.Get` twice, once with a null buffer and once with the address of a local `out`, and passes `false` for the wide argument both times. `Text` also passes `false`, and it calls `info.Get` only once, with a buffer. A test that goes through these helpers therefore can only read the narrow form.

The second limit is what the helpers do with the buffer. `Get<T>` hands over exactly `sizeof(T)` bytes. If an answer reports the right size but writes more, the extra bytes land beside `out` on the stack, and no expectation looks there. `Text` uses an uninitialised array of `TWintabInfo::kLargestItem` chars and keeps the first `n` of them, so a write after `n` is lost as well. Neither helper can tell a correct copy from one that is too long.

That matters because of how the interface is used. The documented contract is that `Get` returns the item's size and copies the item only when the buffer is not null. A drawing program probes with null, allocates that many bytes and asks again. A copy one field too long then corrupts the program's memory, which is a much worse failure than a wrong number.

The wide text of `IFC_WINTABID` shows the third weakness. The text has 42 characters and its NUL, so `id.size()` is 43 and the wide size is 86 bytes. The present lines check that size, `wide[0]` and `wide[42]`. The array `wide` is zero-initialised, so the check on `wide[42]` holds even if nothing is written there. An answer that returned 86, stored `u'P'` and left the other 41 letters zero would satisfy all three expectations.

My approach is to put one reader under all the helpers. `Bytes` probes for the size, fills a vector of `kLargestItem` bytes with a known value, asks again with that buffer, requires the same size, and requires every byte after the item to hold the fill value still. It returns only the item's bytes. `Get<T>`, `Text` and a new `WideText` become thin conversions on top of it, so each existing call through the first two gains the stricter check without changing its own line.

I considered adding separate overrun tests for a few chosen items and leaving the helpers alone. That would cover only the items I happened to think of, while the risk belongs to each answer. Putting the check in the shared reader costs less code and also applies to tests written later. Returning a `std::vector<uint8_t>` fits too, since an item may be a single byte, a record or a text.

The order inside `Bytes` is deliberate. The probe comes first, and if it announces more than the buffer holds, the helper records a failure and returns an empty vector without asking for the copy. Otherwise the test itself would overrun its buffer while looking for overruns. Similarly, `Get<T>` copies into `out` only when the size equals `sizeof(T)`, so a wrong size gives a clear failure and a zeroed value.

`IFC_SPECVERSION` is a good example with its values. The answer is the 16-bit number 0x0104, so the size is 2. Suppose the implementation reported 2 but copied a 32-bit word. Under the present `Get<uint16_t>`, both size expectations pass and the low half can still read 0x0104 on a little-endian machine, while two stray bytes go past `out`. Under the new one, bytes 2 and 3 of the buffer no longer hold 0xA5 and the expectation fails. For the correct answer, the remaining 510 bytes are untouched and the value is 0x0104 as before.

The fill value has one theoretical blind spot: stray bytes that happen to equal 0xA5 go unnoticed. I accept that, because the likely stray content is zeros, letters or small integers. Using a second fill pattern would double the queries for very little gain.

Unanswered queries deserve the same treatment. The first test asks for `WTI_EXTENSIONS` index 1, `WTI_INTERFACE` index 99 and the name of a second device, always with a null buffer, so it shows a size of 0 but cannot show that a real buffer is left alone. Reading them through `Bytes` keeps the null probe, adds the query with a buffer, and requires all 512 bytes to stay at the fill value. Running the three in both character sets is cheap. The category 0 probes stay as they are, because their answer is the size of another item and the contract does not clearly say what a buffer would receive.

For the texts, I want the wide expectation derived from the narrow one, because the names are ASCII and widening them is one `char16_t` per `char`. `WideOf` does that conversion in the test, independently of the library's own `Widen`. For `IFC_WINTABID` the comparison then covers all 43 characters, including the NUL, and implies the 86 bytes. The pen's button names are the more interesting case, because the list contains NULs: 27 characters in the narrow form, so 54 bytes in the wide one. A wide conversion that stopped at the first NUL would return only `Tip`, and the comparison catches it.

The default contexts can be read as a whole record at index 0 or item by item. `ContextFields` holds 33 fields of 32 bits, and the item indices after the name run from `CTX_OPTIONS`, which is 2, to `CTX_MAX`, which is 34, so each index corresponds to one field in order. Index 31, for instance, is `lcSysExtX`, which is 3840 for the system context on this desktop. Comparing each index with the field of the record catches a swapped or shifted index without listing 33 values by hand. A `static_assert` states the count the loop relies on.

That comparison alone would still pass if the record and its items were wrong in the same way. So a second test compares the whole record with what `TWintabInfo::DefaultContext` builds for the same desktop. The narrow name is compared with the result of `Narrow`. To avoid writing the desktop's numbers twice, I move them into `kDesktop`, which the rig uses too. Comparing fields as a vector of words also avoids the name's bytes after its NUL, whose content the interface does not promise.

These expectations rest on the header's contract: the size is returned, the item is copied, and the last argument selects the wide structures and strings. The implementation probably builds each answer once and copies exactly its size, in which case everything holds today. I keep default values the header does not spell out, such as the system context's vertical origin, out of the literal expectations. The only new include is `<algorithm>`, for `std::all_of`; the file already includes `<vector>`, `<string>` and `<cstring>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,22 +22,52 @@
 };
 
 // The desktop starts at −1920 and is 3840 wide, so a screen lies left of the origin.
+constexpr Desktop kDesktop{-1920, 0, 3840, 1080};
+
+// Fills a buffer before a query, so that bytes written past the item's size show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The wide form of an ASCII text, any NULs in it included.
+std::u16string WideOf(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 struct InfoRig {
   NoWindows windows;
   TWintabSession session{windows, 8};
-  TWintabInfo info{session, Desktop{-1920, 0, 3840, 1080}};
-
+  TWintabInfo info{session, kDesktop};
+
+  // The item's bytes; empty when the query is not answered. The probe without a buffer must
+  // announce the size that is then copied, and the buffer after the item must stay as it was.
+  std::vector<uint8_t> Bytes(uint32_t category, uint32_t index, bool wide) {
+    std::vector<uint8_t> buf(TWintabInfo::kLargestItem, kUntouched);
+    const uint32_t size = info.Get(category, index, nullptr, wide);
+    if (size > buf.size()) {
+      ADD_FAILURE() << category << "/" << index << " announces " << size << " bytes";
+      return {};
+    }
+    EXPECT_EQ(info.Get(category, index, buf.data(), wide), size) << category << "/" << index;
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t b) { return b == kUntouched; }))
+        << category << "/" << index << " writes past its " << size << " bytes";
+    buf.resize(size);
+    return buf;
+  }
   template <typename T>
-  T Get(uint32_t category, uint32_t index, uint32_t expectSize = sizeof(T)) {
+  T Get(uint32_t category, uint32_t index, bool wide = false) {
     T out{};
-    EXPECT_EQ(info.Get(category, index, nullptr, false), expectSize) << category << "/" << index;
-    EXPECT_EQ(info.Get(category, index, &out, false), expectSize);
+    const std::vector<uint8_t> bytes = Bytes(category, index, wide);
+    EXPECT_EQ(bytes.size(), sizeof(T)) << category << "/" << index;
+    if (bytes.size() == sizeof(T)) std::memcpy(&out, bytes.data(), sizeof(T));
     return out;
   }
   std::string Text(uint32_t category, uint32_t index) {
-    char buf[TWintabInfo::kLargestItem];
-    const uint32_t n = info.Get(category, index, buf, false);
-    return std::string(buf, n);
+    const std::vector<uint8_t> bytes = Bytes(category, index, false);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::u16string WideText(uint32_t category, uint32_t index) {
+    const std::vector<uint8_t> bytes = Bytes(category, index, true);
+    EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u) << category << "/" << index;
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
   }
 };
 
@@ -46,9 +77,12 @@
   // (LOGCONTEXTA).
   EXPECT_EQ(r.info.Get(0, 0, nullptr, true), 212u);
   EXPECT_EQ(r.info.Get(0, 0, nullptr, false), 172u);
-  EXPECT_EQ(r.info.Get(WTI_EXTENSIONS, 1, nullptr, false), 0u);
-  EXPECT_EQ(r.info.Get(WTI_INTERFACE, 99, nullptr, false), 0u);
-  EXPECT_EQ(r.info.Get(WTI_DEVICES + 1, DVC_NAME, nullptr, false), 0u);  // one device only
+  // Queries without an answer give 0 with and without a buffer, and leave the buffer alone.
+  for (const bool wide : {false, true}) {
+    EXPECT_TRUE(r.Bytes(WTI_EXTENSIONS, 1, wide).empty());
+    EXPECT_TRUE(r.Bytes(WTI_INTERFACE, 99, wide).empty());
+    EXPECT_TRUE(r.Bytes(WTI_DEVICES + 1, DVC_NAME, wide).empty());  // one device only
+  }
 }
 
 TEST(WintabInfo, TheInterfaceNamesItselfAndVersionOnePointFour) {
@@ -60,12 +94,8 @@
   const std::string id = r.Text(WTI_INTERFACE, IFC_WINTABID);
   // The size of a text counts its terminating NUL.
   EXPECT_EQ(id, std::string("Pen Tablet Wintab over the penhost channel") + '\0');
-  // Wide: two bytes a character, the same text.
-  char16_t wide[64]{};
-  // The wide text takes two bytes for each character, the NUL included.
-  EXPECT_EQ(r.info.Get(WTI_INTERFACE, IFC_WINTABID, wide, true), 2u * id.size());
-  EXPECT_EQ(wide[0], u'P');
-  EXPECT_EQ(wide[id.size() - 1], 0);
+  // Wide: the same text at two bytes a character, the NUL included.
+  EXPECT_EQ(r.WideText(WTI_INTERFACE, IFC_WINTABID), WideOf(id));
 }
 
 TEST(WintabInfo, TheDeviceHasTheChannelsRangesPressureToTwoThousandFortyEightAndTiltAsOrientation) {
@@ -105,6 +135,9 @@
   // Each button name ends in NUL, and one more NUL ends the list: 27 bytes.
   EXPECT_EQ(r.Text(WTI_CURSORS + 1, CSR_BTNNAMES), std::string("Tip\0Lower Side\0Upper Side\0\0", 27));
   EXPECT_EQ(r.Text(WTI_CURSORS + 1, CSR_NAME), std::string("Pressure Pen") + '\0');
+  // The wide forms are the same texts; the list does not end at the NUL after its first name.
+  EXPECT_EQ(r.WideText(WTI_CURSORS + 1, CSR_BTNNAMES), WideOf(r.Text(WTI_CURSORS + 1, CSR_BTNNAMES)));
+  EXPECT_EQ(r.WideText(WTI_CURSORS + 1, CSR_NAME), WideOf(r.Text(WTI_CURSORS + 1, CSR_NAME)));
   // With two cursors, index 2 answers nothing.
   EXPECT_EQ(r.info.Get(WTI_CURSORS + 2, CSR_NAME, nullptr, false), 0u);
 }
@@ -137,6 +170,44 @@
   EXPECT_EQ(r.Text(WTI_DDCTXS, CTX_NAME), std::string("Pen Tablet Digitizing") + '\0');
 }
 
+// The fields of a context as 32-bit words, in the order of their indices from CTX_OPTIONS on.
+std::vector<uint32_t> FieldsOf(const ContextFields& f) {
+  static_assert(sizeof(ContextFields) / sizeof(uint32_t) == CTX_MAX - CTX_OPTIONS + 1);
+  std::vector<uint32_t> words(sizeof(f) / sizeof(uint32_t));
+  std::memcpy(words.data(), &f, sizeof(f));
+  return words;
+}
+
+TEST(WintabInfo, EachSingleItemOfADefaultContextIsTheFieldOfTheWholeRecord) {
+  InfoRig r;
+  for (const uint32_t category : {WTI_DEFCONTEXT, WTI_DEFSYSCTX}) {
+    const LOGCONTEXTA narrow = r.Get<LOGCONTEXTA>(category, 0);
+    const LOGCONTEXTW wide = r.Get<LOGCONTEXTW>(category, 0, true);
+    const std::vector<uint32_t> fields = FieldsOf(narrow.f);
+    for (uint32_t index = CTX_OPTIONS; index <= CTX_MAX; ++index) {
+      // Only the name depends on the character set.
+      EXPECT_EQ(r.Get<uint32_t>(category, index), fields[index - CTX_OPTIONS]) << category << "/" << index;
+      EXPECT_EQ(r.Get<uint32_t>(category, index, true), fields[index - CTX_OPTIONS]) << category << "/" << index;
+    }
+    EXPECT_EQ(r.Text(category, CTX_NAME), std::string(narrow.lcName) + '\0');
+    EXPECT_EQ(r.WideText(category, CTX_NAME), std::u16string(wide.lcName) + u'\0');
+  }
+}
+
+TEST(WintabInfo, TheWholeDefaultContextsAreTheOnesBuiltForTheDesktopInBothCharacterSets) {
+  InfoRig r;
+  for (const bool forSystem : {false, true}) {
+    const uint32_t category = forSystem ? WTI_DEFSYSCTX : WTI_DEFCONTEXT;
+    const LOGCONTEXTW built = TWintabInfo::DefaultContext(forSystem, kDesktop);
+    const LOGCONTEXTW wide = r.Get<LOGCONTEXTW>(category, 0, true);
+    EXPECT_EQ(FieldsOf(wide.f), FieldsOf(built.f));
+    EXPECT_EQ(std::u16string(wide.lcName), std::u16string(built.lcName));
+    const LOGCONTEXTA narrow = r.Get<LOGCONTEXTA>(category, 0);
+    EXPECT_EQ(FieldsOf(narrow.f), FieldsOf(built.f));
+    EXPECT_STREQ(narrow.lcName, Narrow(built).lcName);
+  }
+}
+
 TEST(WintabInfo, TheStatusCountsThisProcesssContextsAndWhatTheyAskFor) {
   InfoRig r;
   EXPECT_EQ(r.Get<uint32_t>(WTI_STATUS, STA_CONTEXTS), 0u);
